Very large side-lobe ratios do not give a Dolph-Chebyshev window today. Once the square of the ratio overflows a double, a little above 1e154 or about 3083 dB, the weights come out as NaN, and an infinite ratio gives NaN even for the flat two-point window. Such ratios should give a proper finite window with largest weight 1. An infinite ratio should give the limiting shape, whose weights are proportional to the binomial coefficients. A NaN ratio must still give a NaN window, and results for ratios that work now must not change.

The trouble starts in ArcCosh, which computes log(x + sqrt(x * x - 1.0)). For x above roughly 1.34e154 the product x * x is infinite, so the arc is infinite too, although the true value is only about log(2x), a few hundred. DolChebyWindow feeds that arc into half and delta. Both become infinite, and so does u for each j in the loop, because cos(phi) is positive there. Every spec[j] from the cosh branch is then infinite. An inverse transform of infinities cannot give usable weights, and normalising them ends in NaN.

Such a ratio is easy to reach. The library converts decibels for this kind with 10^(p/20), so a little over 3083 dB already passes the overflow point, and above about 6165 dB the ratio itself is infinite. Nobody needs that attenuation in a physical sense, but the window is well defined there, and the documented contract only sets aside NaN and ratios below 1.

Repairing ArcCosh alone is not enough. With a correct arc, a ratio near 1e308 gives spectrum values close to the top of the double range, and their sum inside the transform can overflow. The window only has to be proportional to the sum described in the comment above DolChebyWindow, so I can divide the whole spectrum by r when r is large. Then spec[0] is 1. Where u is positive, cosh(y) / r becomes exp(y - arc), since r is exp(arc) / 2 to working precision and the other half of the cosh is far below rounding. The cosine branch is multiplied by 1 / r.

The infinite ratio needs its own formula, because y - arc would be infinity minus infinity. As x0 grows, T_(m-1)(x0 cos(phi)) / T_(m-1)(x0) tends to cos(phi)^(m-1), and the transform of those powers is the binomial row. I compute the power as exp(order * log1p(-2 sh * sh)) instead of calling pow on the rounded cosine. This follows the care the existing code takes with v - 1, as the rounding of c would otherwise be magnified by m - 1. Filling the binomial weights by a recurrence from the centre would also work and would give better relative accuracy in the tails, but it would be a second construction beside the transform. I prefer one path, at the price that outer weights below the transform's rounding level are only accurate in absolute terms.

The switch has to leave working inputs alone. I therefore test whether r * r is infinite, which is exactly the condition that breaks ArcCosh, instead of picking a round threshold below it. For any smaller ratio spec[0] stays r, the cosh argument is the same expression, and the cosine is multiplied by exactly 1.0. A NaN ratio fails both tests, follows the old route and still yields NaN.

The flat case for m of 1 or 2 has a separate flaw. The expression 1.0 + 0.0 * r was written to propagate NaN, but zero times infinity is also NaN, so an infinite ratio spoils a window that does not depend on the ratio at all. Choosing r when it is NaN and 1.0 otherwise says what the comment means.

Take three symmetric points and a ratio of 1e200. At present the arc is infinite, spec[1] is infinite and the weights are NaN. With the new formulas the arc is about 461.21, spec[0] is 1 and spec[1] is about 0.25, so the sum is 1.5 at the centre and 0.75 at the ends, which normalises to 0.5, 1, 0.5. For five symmetric points and an infinite ratio, the weights go from NaN to 1/6, 2/3, 1, 2/3, 1/6.

Tests should pin those two cases within a small tolerance, plus an even length: four points at infinity should give 1/3, 1, 1, 1/3. A ratio close to the largest double with a longer window should have finite weights and a maximum of 1, which guards the division by r. The two-point window at infinity should be exactly 1, 1, and the NaN case should stay as it is. One consequence for direct users of DolChebyWindow is that the raw values for these large ratios are in units of r, but the reported maximum is on the same scale, so normalising by it works as before.

@@ -14,8 +14,14 @@
 using windows_detail::Weigh;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kLn2 = 0.6931471805599453;
 
-double ArcCosh(double x) { return std::log(x + std::sqrt(x * x - 1.0)); }
+// arccosh(x) for x >= 1. Where x * x overflows, x + sqrt(x * x - 1) is 2 x
+// to the last bit and the logarithm is taken apart instead.
+double ArcCosh(double x) {
+    if (std::isinf(x * x)) return std::log(x) + kLn2;
+    return std::log(x + std::sqrt(x * x - 1.0));
+}
 
 template <class T>
 errnum DolChebyWin(T *x, sizenum n, intnum symmetric, double ratio) {
@@ -43,11 +49,16 @@
 // real DFT of length m; for even m, t is half an odd integer and the sum is
 // the inverse real DFT of length 2m read at the odd positions 2t. The
 // lengths 1 and 2 are flat windows and need no transform.
+//
+// A ratio whose square overflows has its spectrum divided by r, so that the
+// transform stays in range: W_0 = 1 and W_j = T_(m-1)(x0 cos(pi j / m)) / r.
+// For an infinite ratio this is the limit W_j = cos(pi j / m)^(m-1), whose
+// window is the binomial one, w[k] proportional to C(m-1, k).
 errnum DolChebyWindow(floatnum *w, floatnum *maximum, sizenum m, floatnum r) {
     if (m < 1) return kErrEmptyInput;
     if (m <= 2) {
-        // Flat; a NaN ratio still gives a NaN window.
-        const double one = 1.0 + 0.0 * r;
+        // Flat, for an infinite ratio too; a NaN ratio still gives a NaN window.
+        const double one = std::isnan(r) ? r : 1.0;
         for (sizenum k = 0; k < m; ++k) w[k] = one;
         *maximum = one;
         return kOk;
@@ -68,20 +79,29 @@
     // the rounded x0: the rounding of x0 alone would cost eight digits of the
     // window at m = 10^5.
     const double order = m - 1.0;
-    const double half = std::sinh(0.5 * (ArcCosh(r) / order));
+    const double arc = ArcCosh(r);
+    const double half = std::sinh(0.5 * (arc / order));
     const double delta = 2.0 * half * half;
+    const bool large = std::isinf(r * r);   // the spectrum is divided by r
+    const bool limit = r == HUGE_VAL;       // the binomial window
+    const double unit = large ? 1.0 / r : 1.0;
     for (int64_t j = 0; j < L; ++j) spec[j] = 0.0;
-    spec[0] = r;
+    spec[0] = large ? 1.0 : r;
     for (int64_t j = 1; j < hm; ++j) {
         double c, s, ch, sh;
         FFTUnitRoot(j, 2 * static_cast<int64_t>(m), &c, &s);   // cos(phi), phi = pi j / m
         FFTUnitRoot(j, 4 * static_cast<int64_t>(m), &ch, &sh); // sin(phi / 2)
         const double u = delta * c - 2.0 * sh * sh;            // v - 1, v = x0 cos(phi) in (0, x0)
-        if (u > 0.0) {
-            spec[j] = std::cosh(order * std::log1p(u + std::sqrt(u * (2.0 + u))));
+        if (limit) {
+            // cos(phi)^(m-1), from cos(phi) - 1 = -2 sin^2(phi/2).
+            spec[j] = std::exp(order * std::log1p(-2.0 * sh * sh));
+        } else if (u > 0.0) {
+            // cosh(y) / r = exp(y - arc) for a large r = exp(arc) / 2.
+            const double y = order * std::log1p(u + std::sqrt(u * (2.0 + u)));
+            spec[j] = large ? std::exp(y - arc) : std::cosh(y);
         } else {
             const double theta = u > -0.5 ? 2.0 * std::asin(std::sqrt(-0.5 * u)) : std::acos(1.0 + u);
-            spec[j] = std::cos(order * theta);
+            spec[j] = unit * std::cos(order * theta);
         }
     }
     // Half-complex spectrum: real parts at 0 .. L/2, imaginary parts zero.
